`findChild` and `attribute` match on the local name alone, so when two namespaces share a name, the caller gets whichever comes first. `appendElement` and `appendTextElement` always use the parent's namespace, so they cannot create a child that belongs to another one.

Let these four functions also accept a name written as `{uri}local`, meaning exactly that namespace, or `{}local`, meaning no namespace. Elements created this way must keep that namespace when the message is written out and read back. Plain names must behave as they do today, because existing callers depend on them.

All four functions take a bare `const char* name`, and none of them gives the caller a way to say which namespace is meant. `findChild` returns the first child for which `hasName(c, name)` holds, and `attribute` stops at the first attribute whose `a->name` equals the argument. Neither test looks at `c->ns` or `a->ns`. On the writing side, both append functions pass `parent->ns` to libxml2, so the new element always lands in the parent's namespace.

That is fine while every name in a message is unique, but SOAP messages mix namespaces by design. Take an element with the attributes `x:ID="7"` and `ID="42"`, in that order. `attribute(t, "ID")` returns "7", and the caller cannot ask for the unprefixed attribute instead. Session header code reads an `ID` attribute in just this way. A foreign attribute with the same local name is probably rare there, but the result then depends on attribute order.

I want the namespace to travel inside the existing `name` argument, using the common `{uri}local` notation. An XML name cannot contain a brace, so no valid plain name can be mistaken for the new form. The signatures stay as they are, and every present call keeps compiling. Overloads with a separate namespace parameter would also work, but they would need new declarations for four functions, plus some convention for "any namespace" as opposed to "no namespace".

That distinction matters most for attributes, because an unprefixed attribute has no namespace even when a default one is in scope. So I need three cases: a plain name places no demand on the namespace, `{uri}local` demands that URI, and `{}local` demands that there is none. A small `QualifiedName` struct splits the argument once and keeps `qualified` as a separate flag, since an empty `uri` alone could not tell the first case from the third. If there is no closing brace, the whole string stays the local name, as it is now.

Matching goes into one `matches` function that takes a local name and an `xmlNs` pointer, so elements and attributes share the same rule. A missing namespace, or one without an `href`, is compared as the empty string, which makes `{}` need no special branch. For a plain name the answer depends on the local name only. With the attributes above, `attribute(t, "ID")` still gives "7". `attribute(t, "{}ID")` gives a null `QString` today, because no attribute carries that literal name, and gives "42" with the new matching.

Writing is harder than reading. Today `appendElement(header, "{urn:a}Transaction")` creates an element literally named `{urn:a}Transaction` in the parent's namespace, which is not well-formed once it is written out. The new code creates the child under its local part, still with `parent->ns`, and then hands it to `moveToNamespace`. If `urn:a` has no usable declaration yet, the result is a `Transaction` element bound to a prefix such as `ns`, declared on the document root.

For that binding I reuse `namespaceFor`, which already numbers a prefix until it is free and declares it on the root. `setNil` relies on it for the xsi namespace, so a second scheme for choosing prefixes would only invite conflicts. Before calling it, `moveToNamespace` checks whether the new element already matches the requested name. That returns plain names untouched, and it also avoids a redundant prefixed declaration when the requested URI is the parent's own namespace.

The `{}` case has a trap. Clearing the namespace pointer is enough in memory, but if a default namespace is in scope, an unprefixed element falls back into it when the message is parsed again. So when `xmlSearchNs` finds a non-empty default, I declare `xmlns=""` on the new element before clearing its namespace. Under a parent `<Login xmlns="urn:a">`, `appendElement(parent, "{}code")` therefore writes `<code xmlns="">`. If no default is in scope, no such declaration appears.

`xmlNewChild` and `xmlNewTextChild` can return null, so `moveToNamespace` passes null straight through, and the append functions still return it as before. Text content is unaffected, because `appendTextElement` still sends the value through `contentText` and `xmlNewTextChild`. Since the append functions come before `namespaceFor`, I declare `moveToNamespace` early and define it right after the function it depends on.

Tests should pin down both directions. For lookups, I would use two siblings and two attributes that share a local name but differ in namespace, and ask for each with the plain, `{uri}` and `{}` forms. For appending, the check should serialize the document, parse it again and find the element by its qualified name, once with a foreign URI and once with `{}` under a default namespace. One more case should confirm that naming the parent's own URI adds no new declaration.

@@ -2,11 +2,42 @@
 
 #include "protocol/WsNamespaces.h"
 
+#include <cstring>
+
 namespace plj::ws::xml {
 
+namespace {
+
+// A name as callers give it: "local", "{uri}local" for one namespace or "{}local" for none.
+struct QualifiedName {
+    explicit QualifiedName(const char* name) : local(name) {
+        const char* end = *name == '{' ? std::strchr(name, '}') : nullptr;
+        if (end != nullptr) {
+            qualified = true;
+            uri = QByteArray(name + 1, end - name - 1);
+            local = end + 1;
+        }
+    }
+    // A plain name matches in any namespace.
+    bool matches(const xmlChar* otherLocal, const xmlNs* ns) const {
+        if (!xmlStrEqual(otherLocal, BAD_CAST local))
+            return false;
+        const xmlChar* href = ns != nullptr && ns->href != nullptr ? ns->href : BAD_CAST "";
+        return !qualified || xmlStrEqual(href, BAD_CAST uri.constData());
+    }
+    const char* local;
+    QByteArray uri;
+    bool qualified = false;
+};
+
+xmlNodePtr moveToNamespace(xmlNodePtr element, const QualifiedName& name);
+
+}  // namespace
+
 xmlNodePtr findChild(const xmlNode* parent, const char* name) {
+    const QualifiedName wanted(name);
     for (xmlNodePtr c : children(parent)) {
-        if (hasName(c, name))
+        if (wanted.matches(c->name, c->ns))
             return c;
     }
     return nullptr;
@@ -41,8 +72,9 @@
 }
 
 QString attribute(const xmlNode* n, const char* name) {
+    const QualifiedName wanted(name);
     for (xmlAttrPtr a = n->properties; a != nullptr; a = a->next) {
-        if (xmlStrcmp(a->name, BAD_CAST name) == 0) {
+        if (wanted.matches(a->name, a->ns)) {
             xmlChar* v = xmlNodeListGetString(n->doc, a->children, 1);
             QString s = v == nullptr ? QString(QLatin1String(""))
                                      : QString::fromUtf8(reinterpret_cast<const char*>(v));
@@ -54,7 +86,8 @@
 }
 
 xmlNodePtr appendElement(xmlNodePtr parent, const char* name) {
-    return xmlNewChild(parent, parent->ns, BAD_CAST name, nullptr);
+    const QualifiedName wanted(name);
+    return moveToNamespace(xmlNewChild(parent, parent->ns, BAD_CAST wanted.local, nullptr), wanted);
 }
 
 namespace {
@@ -95,8 +128,10 @@
 xmlNodePtr appendTextElement(xmlNodePtr parent, const char* name, const QString& value) {
     const QByteArray utf8 = contentText(value);
     // xmlNewTextChild escapes the content (xmlNewChild would read it as markup).
-    return xmlNewTextChild(parent, parent->ns, BAD_CAST name,
-                           utf8.isEmpty() ? nullptr : BAD_CAST utf8.constData());
+    const QualifiedName wanted(name);
+    xmlNodePtr e = xmlNewTextChild(parent, parent->ns, BAD_CAST wanted.local,
+                                   utf8.isEmpty() ? nullptr : BAD_CAST utf8.constData());
+    return moveToNamespace(e, wanted);
 }
 
 namespace {
@@ -126,6 +161,22 @@
     return xmlNewNs(root, BAD_CAST href, BAD_CAST name.constData());
 }
 
+// Puts a new element, made in its parent's namespace, into the one that its name asks for.
+xmlNodePtr moveToNamespace(xmlNodePtr element, const QualifiedName& name) {
+    if (element == nullptr || name.matches(element->name, element->ns))
+        return element;
+    if (!name.uri.isEmpty()) {
+        xmlSetNs(element, namespaceFor(element, name.uri.constData(), "ns"));
+        return element;
+    }
+    // A default namespace in scope would claim the element when the message is read.
+    const xmlNs* inherited = xmlSearchNs(element->doc, element, nullptr);
+    if (inherited != nullptr && xmlStrlen(inherited->href) > 0)
+        xmlNewNs(element, BAD_CAST "", nullptr);
+    xmlSetNs(element, nullptr);
+    return element;
+}
+
 }  // namespace
 
 void setNil(xmlNodePtr element) {
